While the automatic probe-length estimate runs, its progress window shows a moving bar but not what the sensor is doing. A fitter who forgot the probe, or whose sensor never takes the offsets of point "В", learns so only from the message at the end. Have the window's attempt label tell, second by second, whether point "В" is being read, its offsets are being set or the probe is being measured. Once a valid reading is in, it should show the probe's capacitance in pF. The text must not outlive the estimate, and the estimate's result stays as it is.

The estimate starts in BitBtn2Click, which opens the progress window with a caption, a comment and a maximum of kEstimateTicks. After that, TimerControlZondTimer advances the bar and asks for the calibration data again until the last tick. None of these places writes to the window's attempt label. The estimate already keeps the interesting facts in pointB_, namely whether point "В" was read and how many polls had gone out once it was in place, but the fitter sees none of them before measure gives its verdict.

ProgressView already offers setAttemptLabel, which the searches probably use for their attempt count. It is the natural place for the step, because no view has to change and the caption and comment keep their texts. If a search has left its own text in that label, the estimate may even show it today, so writing the label right after showProgress also settles what the window says from its first moment.

I derive the text from the state at each tick instead of setting it wherever an answer is handled. The bar moves once a second anyway, and a single decision in the tick cannot show an earlier step after a later one because two answers came in an unexpected order. A small function in the anonymous namespace takes two flags, read and in place, and returns one of three step texts. It takes plain flags because the PointB struct is private to ProbeSetup, and the class declaration has no need to grow for this.

The capacitance needs more care, since Val_C may still hold a reading taken before the offsets were in place. The check in measure already decides which reading counts: it must have been asked for after point "В" was in place, and it must answer the last poll. I want the label to follow the same rule, so I move that condition into one helper, readSince, and use it in both places. In measure the condition is simply negated: pollsSent() <= polls || !readingFresh() is the exact opposite of pollsSent() > polls && readingFresh(), so the estimate accepts and rejects the same readings as before.

Take a second tick where point "В" was in place after 14 polls, 15 polls have gone out, the last one is answered, and probeCapacitance gives 4.25. Today the window gets position 2 and nothing else. With the change it also gets "Probe capacitance 4,25 pF" in the English interface, the comma being the program's own decimal separator. If pollsSent() is still 14, the label says that the probe capacitance is being measured, because no reading counts yet.

Where no offsets go out, the step of setting them is skipped, as point "В" then counts as in place as soon as it is read. When the sensor refuses an offset, point "В" never gets in place, so the label stays at setting the offsets until the estimate ends and measure tells the refusal. I leave that so, since the closing message already gives the exact reason. The last tick writes no step text either, because it goes straight to endEstimate.

The text also has to go away, because the searches share the window and a capacitance left there could appear under a search's caption. The estimate ends in three ways: endEstimate, the port closing under it, and the window being closed by the fitter or a lost link. I clear the label in each of them. In progressClosed I do this after the early return for a search, so that a search's own label is left alone there.

A test should start the estimate and check the label before any tick, then after a tick with point "В" read but its offsets unacknowledged, then after both acknowledgements without a new reading, and finally after a fresh reading. It should also check that a reading asked for before point "В" was in place never appears as a capacitance, and that the label is empty after each of the three ends. The messages and the length shown should be pinned as they are now.

@@ -34,6 +34,26 @@
 
 // The variant as the list names it, without its range.
 QString variantName(int item) { return probeVariantItems().value(item).section(QStringLiteral(" ("), 0, 0); }
+
+// The step the length estimate is at, as its progress window tells it before the probe is measured.
+QString estimateStep(bool pointBRead, bool pointBInPlace)
+{
+    if (!pointBRead)
+        return localText("Чтение данных точки \"В\"", "Reading the data of point \"B\"");
+    if (!pointBInPlace)
+        return localText("Установка смещений точки \"В\"", "Setting the offsets of point \"B\"");
+    return localText("Измерение емкости зонда", "Measuring the probe capacitance");
+}
+// The probe's capacitance, as the progress window tells it once a reading counts.
+QString capacitanceText(double picofarads)
+{
+    return localText("Емкость зонда %1 пФ", "Probe capacitance %1 pF").arg(formatNumber(picofarads, 2));
+}
+// Whether the last reading was asked for once `polls` polls had gone out, and answered the last poll.
+bool readSince(const LiveMeasurement& measurement, int polls)
+{
+    return measurement.pollsSent() > polls && measurement.readingFresh();
+}
 
 const char* const kZeroLenRefused = "Ошибка заданного значения ZeroLength";
 const char* const kOrsanaRefused = "Ошибка заданного значения orsana";
@@ -94,6 +114,7 @@
     if (machine_.TimerControlZond.enabled()) {
         // The estimate cannot go on: it ends here, and what it set is told as its other ends tell it.
         views_.progress.hideProgress();
+        views_.progress.setAttemptLabel({});
         machine_.TimerControlZond.stop();
         machine_.ProbeDetectActive = false;
         reason = localText("Порт закрыт", "The port was closed") + lengthNotDetermined();
@@ -230,6 +251,7 @@
     views_.calibration.showProbeLength({});
     machine_.checks.requestCalData(true);
     views_.progress.showProgress(uiText(texts::RangeEstimate), uiText(texts::EstimateStatus), kEstimateTicks);
+    views_.progress.setAttemptLabel(estimateStep(false, false));
     ticks_ = 0;
     machine_.TimerControlZond.start();
 }
@@ -285,6 +307,7 @@
     // The estimate gives the probe zero back only where it set point "В"'s offsets.
     if (pointB_.offsetsSent)
         writeVariantLater(ZeroLeft::PointB);
+    views_.progress.setAttemptLabel({});
     machine_.TimerStartReadDate.start();
 }
 
@@ -294,6 +317,13 @@
     ++ticks_;
     views_.progress.setProgressPosition(ticks_);
     if (ticks_ < kEstimateTicks) {
+        // The capacitance shows only from a reading the estimate itself would take.
+        const auto& inPlace = pointB_.pollsWhenInPlace;
+        if (inPlace && readSince(machine_.measurement, *inPlace))
+            views_.progress.setAttemptLabel(
+                capacitanceText(probeCapacitance(machine_.Reference.RefCZL, machine_.ParamKT.Val_C)));
+        else
+            views_.progress.setAttemptLabel(estimateStep(pointB_.read, inPlace.has_value()));
         machine_.checks.requestCalData(false);
         return;
     }
@@ -305,6 +335,8 @@
 void ProbeSetup::endEstimate()
 {
     views_.progress.hideProgress();
+    // The searches share the window: the estimate's step does not stay in it.
+    views_.progress.setAttemptLabel({});
     machine_.TimerControlZond.stop();
     machine_.ProbeDetectActive = false;
     measure(Constants);
@@ -335,8 +367,7 @@
         return;
     }
     // The reading must have been asked for once point "В" was in place, and answer the last poll.
-    const LiveMeasurement& m = machine_.measurement;
-    if (m.pollsSent() <= *pointB_.pollsWhenInPlace || !m.readingFresh()) {
+    if (!readSince(machine_.measurement, *pointB_.pollsWhenInPlace)) {
         const QString text = noReplyText() + lengthNotDetermined();
         if (pointB_.offsetsSent)
             endWithoutLength(text);
